When a key is deleted while a handle to it is still open, only writing a value reliably says so. Reading or deleting a value through that handle answers ERROR_FILE_NOT_FOUND, enumerating answers ERROR_NO_MORE_ITEMS, and opening it again with an empty path even succeeds. A caller cannot tell a deleted key from one that is merely empty. Reading or deleting values, enumerating, and opening, creating or deleting subkeys through such a handle should answer ERROR_KEY_DELETED. A key that still exists must keep its present answers for missing values, missing subkeys and the end of a listing.

The comment above DeleteKey promises that handles still open on deleted keys make later writes fail with ERROR_KEY_DELETED, and WriteStatus gets that answer from a broken reference. Operations that insert nothing have no such constraint to trip over. They match on the key's id, find no row, and report whatever "no row" means for them. The status code itself is defined for an open key that was deleted meanwhile, so these operations are using the wrong code for a case the interface already has a name for.

Suppose a handle is open on Software\App and that key is then deleted. QueryValue for "Path" steps to SQLITE_DONE and returns ERROR_FILE_NOT_FOUND, which is 2, exactly as it would for a live key without that value. EnumName at index 0 returns ERROR_NO_MORE_ITEMS, which is 259, so the key looks empty. With the new check both calls return ERROR_KEY_DELETED, which is 1018. If the key is alive and only "Path" is missing, the answers are still 2 and, past the last name, 259.

FindKey has a stranger case. With an empty path the loop does not run at all, so it returns ERROR_SUCCESS with the id of a key that may no longer exist. Reopening the deleted App key with "" therefore yields a result that looks fine and fails later, somewhere else. That path needs an existence check of its own, because there is no failed lookup to hang the check on. A live key opened with "" still gives ERROR_SUCCESS, at the price of one lookup by id.

I want one small helper, UnlessDeleted, that takes the status the caller would otherwise give and returns it only when the key's row is still there. SQLITE_DONE from that lookup becomes ERROR_KEY_DELETED, and any other code goes through ReadStatus, so a corrupt or busy file is not mistaken for a deleted key. Passing the status in lets the same function serve 2, 259 and the ERROR_SUCCESS of an empty path, and each call site stays a single return.

The obvious alternative is to check the key at the start of each operation. That makes every successful read pay for a second statement, and outside a shared transaction the key could still vanish between the check and the read. Asking after the miss costs nothing when a row is found. When nothing is found, the answer reflects the state of the key at the later of the two lookups, which is the more useful one. A miss now costs one extra lookup by id, which is an acceptable price.

The other alternative is to mark handles as dead when DeleteKey runs. That misses a deletion made by another process on the same file. It also goes wrong when a deletion inside a batch is rolled back, since the key is then alive again and the mark would be false. Asking the table each time avoids both problems: after a rollback the row is back, and the handle answers normally.

In FindKey the check is about base, not about the deepest level reached. If App exists and "A\B" is opened where B is missing, base still has its row, so the answer stays ERROR_FILE_NOT_FOUND. If base has been deleted, the recursive delete has removed everything below it too, so the first name misses and the check turns that into 1018. The create and delete calls for subkeys probably go through FindKey as well and so pick up the same answer. For creation this means a deleted parent is probably reported before an unusable path is.

DeleteValue runs inside AtomicWrite as a single-statement write, and I have to be sure that a second statement does not upset that. The second statement only reads, and it runs only when Changes() is 0, so there is no partial work that would need a savepoint. When a row was removed, the function returns ERROR_SUCCESS without the extra lookup, as it does now.

The new query uses only the id column of registry_keys. The copy in kDropFullPaths selects id from the first layout's table, so the column exists in both layouts and a read-only file of the older one can answer too. One limit remains: SQLite can probably hand the id of a deleted key to a key created later, and a stale handle would then appear alive. That is true of any lookup by id today, and curing it would mean changing the stored tables, so I leave it alone.

Tests should open a handle, delete the key through its parent, and expect 1018 from QueryValue, DeleteValue, EnumKey, EnumValue and OpenKey, with both a name and an empty path. The same calls on a live, empty key should give 2, 2, 259 and 259, then 2 for a missing subkey and 0 for the empty path. A third test should delete the key inside a batch, see 1018, roll back, and see the value readable again through the same handle.

@@ -66,8 +66,12 @@
     "INSERT INTO registry_values(key, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
 constexpr const char* kDeleteValue = "DELETE FROM registry_values WHERE key = ?1 AND folded = ?2";
+// Asks only whether a key's row is still there. The id column is in both table layouts, so this
+// works on a read-only file of the first layout too.
+constexpr const char* kKeyExists = "SELECT 1 FROM registry_keys WHERE id = ?1";
 // Each call runs the query again and skips index rows, so index 0 gives the first subkey in folded
-// order and an index past the end gives no row, which EnumName reports as ERROR_NO_MORE_ITEMS.
+// order and an index past the end gives no row, which EnumName reports as ERROR_NO_MORE_ITEMS, or
+// as ERROR_KEY_DELETED when the key itself is gone.
 constexpr const char* kEnumKey = "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2";
 constexpr const char* kEnumValue = "SELECT name FROM registry_values WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2";
 // IMMEDIATE takes the write lock when the transaction begins, so any wait for other writers
@@ -103,6 +107,19 @@
     case SQLITE_NOTADB: return ERROR_BADDB;
     default: return ERROR_CANTREAD;
   }
+}
+
+// The answer of an operation that found no row through an open key, or had none to look for:
+// status while the key is still there, ERROR_KEY_DELETED once another handle or process has
+// deleted it, or a read failure. Asked after the miss and not before each operation, so finding
+// a row costs no second query; and never remembered, since rolling back a batch can bring a
+// deleted key back.
+LONG UnlessDeleted(SqliteDb& db, std::int64_t key, LONG status) {
+  SqlStatement find(db.Prepared(kKeyExists));
+  const int code = find.Bind(1, key).Step();
+  if (code == SQLITE_ROW) return status;
+  if (code == SQLITE_DONE) return ERROR_KEY_DELETED;
+  return ReadStatus(code);
 }
 
 // Like ReadStatus, this masks extended codes; here SQLITE_ROW is not counted as success, and busy
@@ -220,12 +237,17 @@
 }
 
 // Walks the path one name at a time from base, reusing *id as the parent of the next lookup. Empty
-// names give base itself; for "A\B", two lookups are made. On failure *id holds the last level
-// found.
+// names give base itself if it still exists; for "A\B", two lookups are made when both are there.
+// When base has been deleted the answer is ERROR_KEY_DELETED. On failure *id holds the last level
+// found, or base when there was none.
 LONG RegistryStore::FindKey(const KeyRef& base, const std::vector<std::string_view>& names, std::int64_t* id) {
   *id = base.id;
+  // No lookup below would notice that base is gone.
+  if (names.empty()) return UnlessDeleted(*m_db, base.id, ERROR_SUCCESS);
   for (std::string_view name : names) {
     const LONG status = FindChild(*id, FoldName(name), id);
+    // A deleted key takes its whole subtree along, so a missing name may mean a missing base.
+    if (status == ERROR_FILE_NOT_FOUND) return UnlessDeleted(*m_db, base.id, status);
     if (status != ERROR_SUCCESS) return status;
   }
   return ERROR_SUCCESS;
@@ -409,7 +431,8 @@
   const std::string folded = FoldName(name);
   SqlStatement query(m_db->Prepared(kQueryValue));
   const int code = query.Bind(1, ref->id).Bind(2, folded).Step();
-  if (code == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+  // The values go with their key, so a missing value may mean a deleted key.
+  if (code == SQLITE_DONE) return UnlessDeleted(*m_db, ref->id, ERROR_FILE_NOT_FOUND);
   if (code != SQLITE_ROW) return ReadStatus(code);
   // Both type and data are optional, so a caller can test whether a value exists with nulls.
   if (type != nullptr) *type = static_cast<std::uint32_t>(query.Int(0));
@@ -434,7 +457,7 @@
 }
 
 // The name is not checked here: a name that could never be stored is simply not found, since no
-// row is changed.
+// row is changed. A deleted key changes no row either, so that case is told apart afterwards.
 LONG RegistryStore::DeleteValue(HKEY key, std::string_view name) {
   const KeyRef* ref = Find(key);
   if (ref == nullptr) return ERROR_INVALID_HANDLE;
@@ -445,13 +468,15 @@
     SqlStatement remove(m_db->Prepared(kDeleteValue));
     const LONG status = WriteStatus(remove.Bind(1, id).Bind(2, folded).Step());
     if (status != ERROR_SUCCESS) return status;
-    return m_db->Changes() == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    if (m_db->Changes() > 0) return ERROR_SUCCESS;
+    // Only a read follows, and nothing was changed, so the body is still atomic by itself.
+    return UnlessDeleted(*m_db, id, ERROR_FILE_NOT_FOUND);
   });
 }
 
 // The key is looked up inside the write transaction, so the key deleted is the one found. The
 // recursive query removes the whole subtree, and the values go with it through the cascade.
-// Handles still open on deleted keys make later writes fail with ERROR_KEY_DELETED.
+// Handles still open on deleted keys answer later reads and writes with ERROR_KEY_DELETED.
 LONG RegistryStore::DeleteKey(HKEY parent, std::string_view subKey) {
   const KeyRef* base = Find(parent);
   if (base == nullptr) return ERROR_INVALID_HANDLE;
@@ -475,7 +500,8 @@
   if (ref == nullptr) return ERROR_INVALID_HANDLE;
   SqlStatement next(m_db->Prepared(sql));
   const int code = next.Bind(1, ref->id).Bind(2, std::int64_t{index}).Step();
-  if (code == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+  // A deleted key has nothing left to list, which must not pass for the end of a listing.
+  if (code == SQLITE_DONE) return UnlessDeleted(*m_db, ref->id, ERROR_NO_MORE_ITEMS);
   if (code != SQLITE_ROW) return ReadStatus(code);
   *name = next.Text(0);
   return ERROR_SUCCESS;
